Transforms and markers built from grab results take the orientation in a result at face value. If that quaternion is not unit length, the transform and the red x arrow carry it unchanged, and the box is placed with a matrix that is not a rotation. The blue z arrow is already correct, so the outputs can disagree about one grab. The transform, the arrows and the box should all show the rotation that the quaternion stands for, whatever its length. Orientations that are unit length up to rounding must come out as today, and an all-zero or non-finite one must not be replaced by an invented rotation.

A `TrashGrabInfo` carries its orientation as a plain message quaternion, and nothing in that type promises unit length. The estimator side gives no promise either, since `GrabPose::orientation` is an ordinary `Eigen::Quaterniond`. The code that reads these records treats length inconsistently. `GrabTransform` copies `result.grab_pose.orientation` straight into the transform, and the red arrow does the same for its pose. Only the blue arrow calls `normalized()`, after multiplying by `x_to_z`.

`ToIsometry` has the most harmful version of the problem. It builds an `Eigen::Quaterniond` from the message and calls `toRotationMatrix()`, which assumes a unit quaternion and does not check. For any other length the result is generally not a rotation, yet it is stored in the linear part of an `Eigen::Isometry3d`, a type that claims to hold one. The box is drawn in the base frame with its pose taken in the grab frame, so a bad grab matrix distorts the box offset as well as its orientation.

A concrete input shows this. Take a grab at the origin with w = 1, z = 1 and x = y = 0, which stands for a 90 degree turn about z but has norm √2. Today the transform and the red arrow carry (0, 0, 1, 1) in x, y, z, w order, which consumers of transforms may well refuse. The first column of the matrix from `ToIsometry` is (-1, 2, 0), so a box centre at (0.1, 0, 0) in the grab frame lands at (-0.1, 0.2, 0). The correct place is (0, 0.1, 0). With the length divided out first, the transform and the red arrow carry about (0, 0, 0.7071, 0.7071), and the box centre lands where it should.

The cause is that each reader interprets the message quaternion for itself. I want one helper that turns a message orientation into a unit `Eigen::Quaterniond`, and a small counterpart that writes an Eigen quaternion back into a message. `ToIsometry`, `GrabTransform` and both arrows then start from the same rotation. The comment about the w-first constructor order belongs with the first helper, because that is where the reordering will happen.

The alternative is to normalise once, when the estimator's results are packed into the record. I decide against it for two reasons. The record is also the answer entry, so its contents would change for whoever receives it, which is more than this problem needs. The transform and marker functions are also public and accept any `TrashGrabInfo`, so they would still be wrong for a record filled in some other way.

Orientations that are already good should not move, not even in the last bits. I therefore return the quaternion untouched when its squared norm is within 1e-4 of 1. A quarter turn written with four decimals, 0.7071 twice, has a squared norm of about 0.99998 and passes through as it is. For the blue arrow I keep the final `normalized()` after the product, so its result for such inputs is the same as now.

An all-zero quaternion, or one with NaN or infinite components, has no rotation to recover. Falling back to identity looks tidy, but it would turn an invalid grab into a plausible transform, and that is dangerous if something moves an arm by it. I return such values unchanged, so a consumer that validates orientations can still reject them. This needs `std::isfinite`, and the tolerance check needs `std::abs` on doubles, so `<cmath>` has to be included.

Tests should pin the w = 1, z = 1 case for the transform rotation, the red arrow and the box position, and check that scaling a grab quaternion by a positive factor leaves the box position the same within a small tolerance. A unit orientation should come back from `GrabTransform` exactly equal to its input, and an all-zero one should stay all zero. No signature changes, so the camera node's calls to `GrabTransform`, `BoxMarkers` and `GrabAxisMarkers` stay as they are.

@@ -14,6 +14,7 @@
 
 #include "velmoraplus_trash_pose/node/pass_messages.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include <Eigen/Geometry>
@@ -31,14 +32,40 @@
 // this constant, so markers that are not republished fade out.
 constexpr double kMarkerLifetimeS = 10.0;
 
-// Eigen's quaternion constructor takes w first, unlike the message's x, y, z, w field order, hence
-// the reordering here.
+// A squared quaternion norm this close to 1 counts as unit length.
+constexpr double kUnitNormTolerance = 1e-4;
+
+// The rotation a message orientation stands for, with its length divided out. A quaternion that is
+// already unit length is returned unchanged, and so is one without a usable length (all zeros or
+// not finite): inventing a rotation for it would make an invalid grab look valid.
+Eigen::Quaterniond UnitRotation(const geometry_msgs::msg::Quaternion & orientation)
+{
+  // Eigen's quaternion constructor takes w first, unlike the message's x, y, z, w field order,
+  // hence the reordering here.
+  const Eigen::Quaterniond q(orientation.w, orientation.x, orientation.y, orientation.z);
+  const double squared_norm = q.squaredNorm();
+  if (!std::isfinite(squared_norm) || squared_norm <= 0.0 ||
+    std::abs(squared_norm - 1.0) <= kUnitNormTolerance)
+  {
+    return q;
+  }
+  return q.normalized();
+}
+
+geometry_msgs::msg::Quaternion ToQuaternionMsg(const Eigen::Quaterniond & q)
+{
+  geometry_msgs::msg::Quaternion msg;
+  msg.x = q.x();
+  msg.y = q.y();
+  msg.z = q.z();
+  msg.w = q.w();
+  return msg;
+}
+
 Eigen::Isometry3d ToIsometry(const geometry_msgs::msg::Pose & pose)
 {
   Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
-  t.linear() = Eigen::Quaterniond(
-    pose.orientation.w, pose.orientation.x, pose.orientation.y, pose.orientation.z)
-    .toRotationMatrix();
+  t.linear() = UnitRotation(pose.orientation).toRotationMatrix();
   t.translation() = Eigen::Vector3d(pose.position.x, pose.position.y, pose.position.z);
   return t;
 }
@@ -98,7 +125,7 @@
   transform.transform.translation.x = result.grab_pose.position.x;
   transform.transform.translation.y = result.grab_pose.position.y;
   transform.transform.translation.z = result.grab_pose.position.z;
-  transform.transform.rotation = result.grab_pose.orientation;
+  transform.transform.rotation = ToQuaternionMsg(UnitRotation(result.grab_pose.orientation));
   return transform;
 }
 
@@ -169,21 +196,16 @@
 
     visualization_msgs::msg::Marker x_arrow = arrow;
     x_arrow.ns = "trash_pose_x";
-    // The red arrow uses the grab orientation as is, so it shows the grab x axis.
-    x_arrow.pose.orientation = results[j].grab_pose.orientation;
+    // The red arrow uses the grab rotation without a further turn, so it shows the grab x axis.
+    const Eigen::Quaterniond grab_rotation = UnitRotation(results[j].grab_pose.orientation);
+    x_arrow.pose.orientation = ToQuaternionMsg(grab_rotation);
     x_arrow.color.r = 1.0F;
     x_arrow.color.a = 0.8F;
     markers.markers.push_back(x_arrow);
 
     visualization_msgs::msg::Marker z_arrow = arrow;
     z_arrow.ns = "trash_pose_z";
-    const auto & o = results[j].grab_pose.orientation;
-    const Eigen::Quaterniond z_rotation =
-      (Eigen::Quaterniond(o.w, o.x, o.y, o.z) * x_to_z).normalized();
-    z_arrow.pose.orientation.x = z_rotation.x();
-    z_arrow.pose.orientation.y = z_rotation.y();
-    z_arrow.pose.orientation.z = z_rotation.z();
-    z_arrow.pose.orientation.w = z_rotation.w();
+    z_arrow.pose.orientation = ToQuaternionMsg((grab_rotation * x_to_z).normalized());
     z_arrow.color.b = 1.0F;
     z_arrow.color.a = 0.8F;
     markers.markers.push_back(z_arrow);
